The tests of substitute_into give it one kind of output when they compare its text: a buffer that holds a prefix and is completely full. The header promises more. An output starts empty without storage, may have room left, and can be reused from call to call without allocating once it is big enough. A mistake in any of those situations could pass unnoticed today. Please run the engine comparison with such outputs too, check that the terminating NUL lies inside the allocated bytes, and cover successive calls that share one output, including reuse after it is emptied.

The helper substituted_into builds its own re_output on each call. It allocates exactly before.size() bytes, sets out.size and out.used to the same value, and copies "kept:" in. So substitute_into is always handed a buffer of five bytes that are all in use. That is a good start state, because adding even one byte forces the buffer to grow while the prefix must survive. It is also the only start state that the engine comparison ever sees.

The header describes re_output more broadly. A default-constructed output has a null data pointer and zero for both size and used. An output may also own more bytes than it uses, since size and used are separate fields. Finally, the reason for the interface is that a caller can keep one output and substitute record after record without allocating once the buffer is big enough. The helper frees its buffer after one call, so it cannot say anything about that promise.

The most interesting gap is at the boundary. Take the pattern "a" with replacement "A" on "banana" and selector 0. The helper starts with size 5 and used 5, and the expected description is "0:3:bAnAnA", which leaves used at 11. The buffer has to grow in any case, and a growth step that rounds up would hide a calculation that forgets the byte for the terminating NUL. If the buffer instead starts with "kept:" and six spare bytes, its size is 11. The text then fits exactly and the NUL does not, so substitute_into has to enlarge the buffer for that one byte.

The present check on the NUL cannot fully catch such a mistake. It reads out.data[out.used] and compares it with '\0', but it does not ask whether that index lies inside the allocation. In the example a faulty version could leave used at 11 and size at 11 and write the NUL one byte too far, and the read would probably still find a zero. I therefore want EXPECT_LT(out.used, out.size) before the read. It follows directly from the documented meaning of the two fields, so it holds for any start state.

I describe a start state as data: the text held and the number of spare bytes after it. The table has five rows. One has nothing held and nothing spare, which stands for an output without storage. The other four hold "kept:" with 0, 1, 6 and 64 spare bytes. One spare byte is room for a NUL alone, six is the exact fit for "banana" described above, and 64 is more than any result in the case table needs. The old state remains as the row with 0 spare bytes, so nothing that is covered today is lost.

For the row without storage, the helper must leave the output exactly as its constructor made it. Calling malloc(0) would not do, because it may return a non-null pointer, and then the null case would not be tested. The helper therefore allocates when there is at least one byte to store and skips the whole setup otherwise. The prefix comparison still works there, since an empty prefix equals an empty substring.

Spare bytes bring a small trap of their own. Fresh memory from malloc is often zero, so a missing terminating NUL could look as if it were present. I fill the spare part with '#' before the call, and then a zero at out.data[out.used] within that part must have been written by substitute_into.

I considered adding the start state to each row of the case table, but the two things are independent, and a row would then have to be repeated for every state. Looping over the states inside the engine loop gives every combination, and the expected string is still computed once per row by substitute on the reference engine. The subjects are tiny, so five times as many calls should not matter. The failure message has to name the held text and the spare bytes, otherwise a failure could not be traced to its start. The helper's new parameter defaults to the full buffer, so a call that names no start behaves as it does now.

Reuse needs a test of its own, because it is about several calls on one output. With the pattern "a" and the replacement "<&>", the subjects "banana", "xyz" and "cabana" are added one after the other. The codes and counts are 0:3, 1:0 and 0:3, since "xyz" has no match and is added as it is. The joined text is "b<a>n<a>n<a>xyzc<a>b<a>n<a>".

The test then sets out.used to 0 and runs the same three calls again. The second round needs no more room than the first, so both out.data and out.size must be unchanged, and the text must be the same. Checking size as well as the pointer matters, because a reallocation can grow a block in place and return the same address. I keep the earlier address as a const void pointer, as it serves for comparison and is never read through.

I leave the growth policy itself alone. The header does not say how much substitute_into reserves, so a test that expected a particular size after a call would tie down something that is not promised. The checks rest on what is documented: the text, the NUL after it, the meaning of size and used, and storage that stays put once it is sufficient. The file's opening comment should mention these situations too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // substitute_into on every engine against substitute (its wrapper) on the
 // reference engine: the same text and count (the automatic choice takes
 // the plain-text paths), the result added after what the output already
-// holds, and a subject with NUL bytes.
+// holds (an output without storage, a full one, one with room left), one
+// output shared by successive calls, and a subject with NUL bytes.
 #include <gtest/gtest.h>
 
 #include "regex/substitute_into.h"
@@ -23,6 +24,16 @@
     int selector;
 };
 
+// The output before the call: the text it holds and the allocated bytes left after that text.
+struct output_start {
+    const char *held;
+    size_t spare;
+};
+
+// No storage at all; a full buffer; room for a NUL alone; room for "banana" but not for the NUL
+// after it; more room than any result below needs.
+const output_start starts[] = {{"", 0}, {"kept:", 0}, {"kept:", 1}, {"kept:", 6}, {"kept:", 64}};
+
 // Plain patterns replaced by text of their own length (overwritten in the
 // copy), of another length, or by a template; patterns with operators.
 const into_case cases[] = {
@@ -37,14 +48,19 @@
 // Returns "code:count:text" in the form of regex_test::substituted, so that the two strings can be
 // compared directly. The prefix is checked here and cut off first.
 std::string substituted_into(re_compiled &record, const char *replacement, const std::string &subject,
-                             int selector, re_engine_choice engine) {
+                             int selector, re_engine_choice engine,
+                             const output_start &start = {"kept:", 0}) {
     re_output out;
-    const std::string before = "kept:";
-    out.data = static_cast<char *>(malloc(before.size()));
-    // Size equals used, so the buffer starts full and adding even one byte has to enlarge it while
-    // keeping the prefix.
-    out.size = out.used = before.size();
-    before.copy(out.data, before.size());
+    const std::string before = start.held;
+    // The spare bytes are filled, so that a terminating NUL among them can only come from the call.
+    const std::string storage = before + std::string(start.spare, '#');
+    // With nothing to store, the output stays as constructed: its data is null.
+    if (!storage.empty()) {
+        out.data = static_cast<char *>(malloc(storage.size()));
+        out.size = storage.size();
+        out.used = before.size();
+        storage.copy(out.data, storage.size());
+    }
     // Goes in as the selector and comes back as the number of replacements.
     int count = selector;
     re_choose_engine(engine);
@@ -52,7 +68,9 @@
     // The choice outlives the call, so it is put back before anything else runs.
     re_choose_engine(re_engine_choice::automatic);
     std::string text(out.data, out.used);
-    // The terminating NUL lies just past the text and is not counted in used.
+    // The terminating NUL lies just past the text, inside the allocated bytes, and is not counted
+    // in used.
+    EXPECT_LT(out.used, out.size);
     EXPECT_EQ(out.data[out.used], '\0');
     free(out.data);
     EXPECT_EQ(text.substr(0, before.size()), before);
@@ -68,9 +86,12 @@
         std::string expected = regex_test::substituted(expression.record, c.replacement, c.subject, c.selector,
                                                        re_engine_choice::reference);
         for (re_engine_choice engine : regex_test::engines)
-            EXPECT_EQ(substituted_into(expression.record, c.replacement, c.subject, c.selector, engine), expected)
-                << "/" << c.pattern << "/ " << c.replacement << " on " << c.subject << ", "
-                << regex_test::engine_name(engine);
+            for (const output_start &start : starts)
+                EXPECT_EQ(substituted_into(expression.record, c.replacement, c.subject, c.selector, engine, start),
+                          expected)
+                    << "/" << c.pattern << "/ " << c.replacement << " on " << c.subject << ", "
+                    << regex_test::engine_name(engine) << ", holding \"" << start.held << "\" with "
+                    << start.spare << " spare";
     }
 }
 
@@ -88,6 +109,34 @@
     }
 }
 
+TEST(SubstituteInto, SuccessiveCallsShareOneOutput) {
+    compiled expression("a");
+    const std::string subjects[] = {"banana", "xyz", "cabana"};
+    re_output out;
+    const void *data = nullptr;
+    size_t size = 0;
+    for (int round = 0; round < 2; ++round) {
+        // Emptying the output keeps its storage, which the first round has made big enough.
+        out.used = 0;
+        std::string results;
+        for (const std::string &subject : subjects) {
+            int count = 0;
+            int code = substitute_into(&expression.record, "<&>", subject.data(), subject.size(), out, &count);
+            results += std::to_string(code) + ":" + std::to_string(count) + " ";
+        }
+        // "xyz" has no match and is added as it is.
+        EXPECT_EQ(results, "0:3 1:0 0:3 ");
+        EXPECT_EQ(std::string(out.data, out.used), "b<a>n<a>n<a>xyzc<a>b<a>n<a>");
+        if (round == 1) {
+            EXPECT_EQ(out.data, data);
+            EXPECT_EQ(out.size, size);
+        }
+        data = out.data;
+        size = out.size;
+    }
+    free(out.data);
+}
+
 TEST(SubstituteInto, NullArgumentsAreRefused) {
     compiled expression("a");
     re_output out;
